The book's character tables are edited by hand, yet a mistake in them goes unnoticed. A book code can be listed twice or lie outside the patched font positions, and a source alias can hide a character that a code already shows. When two codes show the same character, whichever is lower silently becomes the one a source text gets, so a new glyph can change how existing text is encoded. The build should fail on these contradictions, and the code for a shared character should be stated in the tables. Lookups must return what they return today.

The comment at the top of the file invites whoever adapts the book to edit BOOK_CODES and promises that nothing else needs to change. That promise holds only while the new entry is a good one. The file contains no check on the entries, so a wrong code is accepted like any other, and the mistake first appears as a wrong character in a compiled book or on the screen.

The most serious weakness is in codeOfUnicode. It goes through SOURCE_ALIASES first and then calls std::find on CODE_TABLE, and its comment says that the lowest code wins where two codes show the same character. This rule always gives an answer, but nobody has chosen that answer. It follows from the numeric order of the positions, and a new entry at a low position can take a character away from the code that had it before.

Suppose someone gives position 0x0F the meaning U+00E9, an e with acute. Code page 437 has that letter at 0x82. Under the present lines the build succeeds, and codeOfUnicode(U+00E9) returns 0x0F instead of 0x82, because std::find meets 0x0F first. The word texts in the book files would then be encoded differently, although the editor only meant to assign a glyph. I want this case to stop the build until someone states which code is meant.

Two characters are shared on purpose today. The no-break space is the meaning of 0x9D in BOOK_CODES, and code page 437 also has it at 0xFF. The horizontal line U+2500 is shown by both halves of the dash, which BookFormat.h defines as DASH_LEFT_HALF, 0xC4, and DASH_RIGHT_HALF, 0xC5. A rule that simply forbids shared characters is therefore impossible, since the tables as they stand would break it.

So I add a small table, PREFERRED_CODES, which names the code that a source text gets for each shared character. It uses the same CodeMeaning struct as the other two tables. Its entries are the joining blank at 0x9D and the left half of the dash at 0xC4. These are exactly the codes that the lowest-code rule picks now, so the encoding does not move.

An alternative is to keep the lowest-code rule and only list the characters that may be shared. That would catch the accident, but the reader of the table would still have to work out which code wins, and a third code for a listed character could still change the winner. Naming the code settles both points with the same number of entries. Another alternative is to put these entries into SOURCE_ALIASES. Its comment, however, describes characters that have a code without being what the code shows, and a shared character is precisely what its code shows.

With the new table, codeOfUnicode has three steps: aliases, preferred codes, and then the search of CODE_TABLE. For U+2500 the present function finds no alias and std::find stops at 0xC4. The new function finds no alias either and returns 0xC4 from PREFERRED_CODES. For U+2014 both versions return CODE_DASH, 0xC5, from the alias table. For a character that no table holds, both versions still reach the search and return std::nullopt.

The checks belong at compile time, because every table is constexpr and a contradiction in them is a mistake of the programmer, not a condition that the reader program can handle. A static_assert needs no caller, costs nothing in the running program and carries a message that names the rule. A unit test could check the same rules, but it would probably need access to tables that live in the anonymous namespace, and it would report the mistake later.

For BOOK_CODES I check two things. No code may be listed twice, since two meanings for one position contradict each other and only one of them can end up in CODE_TABLE. Each code must also lie within one of the PATCH_RANGES that BookFormat.h already declares. An entry for 0x41, for example, lies between the ranges that end at 0x40 and begin at 0x5C, so the font patch never draws a glyph there. Today such an entry compiles; with the check it stops the build.

For SOURCE_ALIASES the danger lies in the order of the lookup. Aliases are consulted first, so an alias for a character that some code already shows would make that code unreachable from a source text. The new check compares each alias with the whole of CODE_TABLE and rejects such an entry. The same character may not be listed twice either, because the second entry would never be reached.

PREFERRED_CODES needs checks of its own, or it would become another place for silent mistakes. Each entry must name a code that really shows the character, and a character may appear only once. The last check compares every pair of codes in CODE_TABLE and demands an entry wherever two of them show the same character. Once that holds, a character that reaches the std::find call is shown by one code at most, so the old comment about the lowest code has to go.

The pairwise check covers 256 codes, which makes 32,640 comparisons at compile time. That is modest, and I expect it to stay within the usual evaluation limits of the common compilers. I write the loops by hand because std::find is constexpr only from C++20, and nothing in these lines tells me that the program is built with that version. A constexpr function that returns std::optional is fine in C++17, and for it I include the optional header directly.

Two helpers keep the additions short. listedCode returns the code that a CodeMeaning table gives for a character, and it serves both codeOfUnicode and the pairwise check, so the check asks the same question as the lookup. listsOnce takes a pointer to a member, so one function can look for repeated codes in BOOK_CODES and for repeated characters in the other two tables. I also name the value 0x9D JOINING_BLANK, because it now stands in two tables and the two must agree.

The tests should pin down that behaviour is unchanged: U+00A0 gives 0x9D, U+2500 gives 0xC4, U+2014 gives 0xC5, U+2019 gives the plain apostrophe, and a character outside the tables gives no code. A round trip through unicodeOfCode and codeOfUnicode is also useful, with 0xFF and 0xC5 as the two codes that come back as a different one. The compile-time rules need no run-time test, because a build that succeeds already shows that they hold. The comments on the tables must state the new rules, since the person who adds a glyph reads them first.

@@ -1,10 +1,12 @@
 // The book's character table: code page 437, then the book's own glyphs on
 // top of it. To give a patched glyph position a meaning for this book, edit
-// BOOK_CODES below; nothing else in the code needs to change.
+// BOOK_CODES below; a character that several codes then show also needs an
+// entry in PREFERRED_CODES. Contradictions in the tables stop the build.
 #include "book/FixedData.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "book/BookFormat.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t CODE_COUNT = 256;
+
+// The word character that shows as a blank.
+constexpr std::uint8_t JOINING_BLANK = 0x9D;
 
 // Code page 437 with the conventional graphic choices for the control
 // positions 01h-1Fh and 7Fh.
@@ -55,8 +60,29 @@
   char32_t character;
 };
 
+// The code that a table lists for a character, if it lists one.
+template <std::size_t N>
+constexpr std::optional<std::uint8_t> listedCode(const std::array<CodeMeaning, N>& table, char32_t character) {
+  for (const CodeMeaning& meaning : table) {
+    if (meaning.character == character) return meaning.code;
+  }
+  return std::nullopt;
+}
+
+// Whether no two entries of a table agree in the given field.
+template <std::size_t N, typename Field>
+constexpr bool listsOnce(const std::array<CodeMeaning, N>& table, Field CodeMeaning::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
 // The book's own glyphs: what its patched positions show. Each entry
 // replaces the code page 437 character of its code, in both directions.
+// A code is listed once, and only if PATCH_RANGES covers it.
 // The glyphs themselves are drawn in books/korven/glyphs.txt, and the table
 // of their meanings is repeated in books/korven/GLYPHS.md. Positions not
 // listed keep their code page 437 meaning: the punctuation of 21h-40h, the
@@ -92,7 +118,7 @@
     CodeMeaning{0x1E, U'\u0107'},  // c with acute
     CodeMeaning{0x1F, U'\u0144'},  // n with acute
     // A word character that shows as a blank: words it joins never break.
-    CodeMeaning{0x9D, U'\u00A0'},
+    CodeMeaning{JOINING_BLANK, U'\u00A0'},
     CodeMeaning{OPEN_QUOTE, U'\u201C'},
     CodeMeaning{CLOSE_QUOTE, U'\u201D'},
     // The two halves of a dash: both show as a horizontal line, so that a
@@ -106,13 +132,21 @@
 };
 
 // Characters of a source text that have a code without being what the code
-// shows: they are written as the book's way of setting them.
+// shows: they are written as the book's way of setting them. No code may
+// show the character of an alias.
 constexpr std::array SOURCE_ALIASES = {
     CodeMeaning{'\'', U'\u2018'},
     CodeMeaning{'\'', U'\u2019'},
     CodeMeaning{CODE_DASH, U'\u2014'},
 };
 
+// The characters that more than one code shows, each with the code that a
+// source text gets for it.
+constexpr std::array PREFERRED_CODES = {
+    CodeMeaning{JOINING_BLANK, U'\u00A0'},
+    CodeMeaning{DASH_LEFT_HALF, U'\u2500'},
+};
+
 constexpr std::array<char32_t, CODE_COUNT> buildCodeTable() {
   std::array<char32_t, CODE_COUNT> table = CODE_PAGE_437;
   for (const CodeMeaning& meaning : BOOK_CODES) table[meaning.code] = meaning.character;
@@ -121,6 +155,54 @@
 
 constexpr std::array<char32_t, CODE_COUNT> CODE_TABLE = buildCodeTable();
 
+// Whether the font patch draws a glyph for every code of BOOK_CODES.
+constexpr bool bookCodesArePatched() {
+  for (const CodeMeaning& meaning : BOOK_CODES) {
+    bool patched = false;
+    for (const PatchRange& range : PATCH_RANGES) {
+      if (meaning.code >= range.first && meaning.code <= range.last) patched = true;
+    }
+    if (!patched) return false;
+  }
+  return true;
+}
+
+// Whether no alias takes a character away from a code that shows it.
+constexpr bool aliasesHideNoCode() {
+  for (const CodeMeaning& alias : SOURCE_ALIASES) {
+    for (const char32_t shown : CODE_TABLE) {
+      if (shown == alias.character) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every preferred code shows the character it is preferred for.
+constexpr bool preferredCodesShowTheirCharacters() {
+  for (const CodeMeaning& meaning : PREFERRED_CODES) {
+    if (CODE_TABLE[meaning.code] != meaning.character) return false;
+  }
+  return true;
+}
+
+// Whether every character that several codes show has a preferred code.
+constexpr bool sharedCharactersAreSettled() {
+  for (std::size_t i = 0; i < CODE_COUNT; ++i) {
+    for (std::size_t j = i + 1; j < CODE_COUNT; ++j) {
+      if (CODE_TABLE[i] == CODE_TABLE[j] && !listedCode(PREFERRED_CODES, CODE_TABLE[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listsOnce(BOOK_CODES, &CodeMeaning::code), "BOOK_CODES lists a code twice");
+static_assert(bookCodesArePatched(), "BOOK_CODES lists a code outside PATCH_RANGES");
+static_assert(listsOnce(SOURCE_ALIASES, &CodeMeaning::character), "SOURCE_ALIASES lists a character twice");
+static_assert(aliasesHideNoCode(), "SOURCE_ALIASES lists a character that a code shows");
+static_assert(listsOnce(PREFERRED_CODES, &CodeMeaning::character), "PREFERRED_CODES lists a character twice");
+static_assert(preferredCodesShowTheirCharacters(), "a code of PREFERRED_CODES shows another character");
+static_assert(sharedCharactersAreSettled(), "a character shown by several codes is not in PREFERRED_CODES");
+
 }  // namespace
 
 char32_t unicodeOfCode(std::uint8_t code) { return CODE_TABLE[code]; }
@@ -128,10 +210,9 @@
 char32_t codePage437Character(std::uint8_t code) { return CODE_PAGE_437[code]; }
 
 std::optional<std::uint8_t> codeOfUnicode(char32_t character) {
-  for (const CodeMeaning& alias : SOURCE_ALIASES) {
-    if (alias.character == character) return alias.code;
-  }
-  // The lowest code wins where two codes show the same character.
+  if (const auto alias = listedCode(SOURCE_ALIASES, character)) return alias;
+  if (const auto preferred = listedCode(PREFERRED_CODES, character)) return preferred;
+  // Any other character is shown by one code at most.
   const auto found = std::find(CODE_TABLE.begin(), CODE_TABLE.end(), character);
   if (found == CODE_TABLE.end()) return std::nullopt;
   return static_cast<std::uint8_t>(found - CODE_TABLE.begin());
